The hidden sessions menu gives only the time of day at which a session started. Hidden sessions can run for days, so one started at 14:05 last week reads the same as one started at 14:05 today, and the user cannot tell which to end. A session that did not start today should also show its day, briefly. Sessions started today should read as they do now.

shortTimeText converts startDate to a local QDateTime, immediately takes its time() and formats that with the system locale's short format. The date is dropped in that first statement, so nothing later can tell one day from another. This matters because a hidden session lives on without a window, and its start time is one of the few details the user has for telling sessions on the same machine apart before ending one.

I will keep the QDateTime whole and put the day in front of the time when the day is not today. The function is the default behind the menu's timeText, so its signature stays and a caller that supplies its own timeText is unaffected. Always showing the full date would be simpler, but it would lengthen the common case, a session started today, for no gain. A word such as "yesterday" would need a new catalog text, whereas QLocale already supplies weekday names and short dates in the user's language.

The choice of day text goes into a small helper, dayText, which takes the start day, today and the locale. It returns an empty string for today, the short weekday name for one to six days ago, and the short date otherwise. The limit is six days because a session started exactly seven days ago has the same weekday as today, so its weekday name would be ambiguous. A start day in the future is possible if the clock was set back. It gives a negative day count and also gets the date, since a weekday would wrongly suggest the past week. The comparison uses calendar days rather than elapsed hours, so a session started at 23:50 shows its weekday from midnight on. Because the tray menu asks for its items each time it opens, the current date is read at that moment and does not go stale between openings.

Suppose today is Thursday 5 June 2025 and the locale writes times as 14:05 with English day names. A session started on Tuesday 3 June at 14:05 gives "14:05" now, and so does one started on Thursday 29 May at 14:05. With the change, the first is two days old and gives "Tue 14:05". The second is seven days old and gives the locale's short date followed by "14:05". One started this morning at 08:30 still gives "08:30".

A test should build its expectations from QLocale::system() rather than fixed text, because formats vary by machine. It should pin down that a start time of now yields just the short time, that noon two days ago yields the weekday name and the time, and that noon exactly seven days ago yields the short date and the time. Noon keeps the inputs away from daylight saving changes. The first case can fail if midnight passes between taking the time and calling the function, so the test should compare the date before and after the call.

@@ -25,6 +25,20 @@
 
 namespace {
 const Logger log{"HiddenSessionsMenu"};
+
+// The day to show beside a start time: empty for today, the weekday's short name for the six days
+// before it, else the short date.
+QString dayText(const QDate& day, const QDate& today, const QLocale& locale)
+{
+    const auto age = day.daysTo(today);
+    if (age == 0)
+        return {};
+    // Seven days ago has the weekday of today, so from there on only the date is clear. A day in
+    // the future (the clock was set back) gets its date as well.
+    if (age > 0 && age < 7)
+        return locale.dayName(day.dayOfWeek(), QLocale::ShortFormat);
+    return locale.toString(day, QLocale::ShortFormat);
+}
 }
 
 HiddenSessionsMenu::Listing HiddenSessionsMenu::Listing::of(const std::shared_ptr<HiddenSession>& session)
@@ -130,8 +144,16 @@
 {
     // Seconds since the epoch, fractions included, become milliseconds: 1.5 gives 1500. The result
     // is in local time.
-    const auto time = QDateTime::fromMSecsSinceEpoch(qint64(startDate * 1000)).time();
-    return QLocale::system().toString(time, QLocale::ShortFormat).toStdString();
+    const auto start = QDateTime::fromMSecsSinceEpoch(qint64(startDate * 1000));
+    const QLocale locale = QLocale::system();
+    const QString time = locale.toString(start.time(), QLocale::ShortFormat);
+    // Compared with the current date at every call: the menu asks again each time it opens, so a
+    // session that runs past midnight gains its day.
+    const QString day = dayText(start.date(), QDate::currentDate(), locale);
+    if (day.isEmpty())
+        return time.toStdString();
+    const QString text = day + QLatin1Char(' ') + time;
+    return text.toStdString();
 }
 
 } // namespace korvel
